The test for the parameters screen is weaker than the one for the connection screen. It looks for the title text on one row, never compares the title box's top and bottom borders, and sees the counters only at their start-up values, so a screen that ignored edited values would still pass. The test that varies the terminal width looks only at top borders. I want the parameters screen checked as a complete frame, with start-up and changed counter values, and bottom borders checked at each tested width. No existing check may be lost.

The two setup screens share a title box and a help line, but their tests treat them differently. The connection test builds a list of expected rows and hands it to EXPECT_BUFFER_LINES, so every cell's symbol counts. The parameters test takes the rows from lines() and checks a selection of them. It compares rows 0, 4, 5, 6, 7 and 8 to 28 exactly, finds the help line with row_of, and searches row 2 for a piece of text.

That selection leaves gaps. Rows 1 and 3, which hold the top and bottom border of the title box, are not compared in that test at all. Row 2 is only searched for "│Sparvik version 0.1.1", so the blanks after the title and the right border can go wrong unnoticed. If row 2 lost its right border, the find call would still succeed, and the comparisons of the other rows would not be affected.

The second gap concerns the values. The test draws once, straight after next_step, and expects 240, 960, 10001 and 1. Those are the defaults, so a screen that printed four fixed texts would satisfy it. The purpose of this screen is to show counters that the user edits. AppInfo holds them as UIUsize members with a public value, so a test can set them directly before drawing.

The third gap is in the width test. It reads the corners on row 1 and row 5, both of which are top borders. The helper box_corners recognises only "┌" and "┐", so it could not read a bottom border even if it were given one. For the line "  └──┘" it returns an empty list today. Once it also recognises "└" and "┘", it returns 2 and 5 for the same line.

For the complete frame I want one description of what both setup screens have in common. The connection test already spells out the title box and the help line, and copying those rows into the parameters test would leave two versions to keep in step. So I put them into a helper, setup_frame, which takes the rows between the title box and the help line and returns the whole frame. Both tests then state only what is particular to their own screen.

The helper fills up with blank rows until the frame has one row fewer than kHeight, and then appends the help line. I use a loop that only adds rows, not a resize to the final length, because a resize would silently cut a body that is too long. With the loop, such a body gives a frame with too many rows, and the comparison fails visibly.

In the connection test the numbers shift, because its list now starts at row 5 instead of row 0. The present loop fills until 28 rows exist, which means rows 0 to 27. The body therefore has to reach 23 rows, which are rows 5 to 27, and the bottom borders follow on row 28. The frame then has 29 rows, the filling loop adds none, and the help line lands on row 29 as before. The expected text is the same as it is now.

The three rows of the parameter boxes also become a function, parameter_boxes, because they are needed for more than one set of values. The titles and borders are fixed, and only the middle row depends on the counters. The interior widths stay at 20, 19, 20 and 19 cells, so each box keeps its position whatever number it holds. The four numbers travel in a small struct, Counters, whose members name the boxes in the order in which they appear.

The start-up test then keeps its name and compares the whole buffer with the frame for 240, 960, 10001 and 1. This covers everything that the old checks covered. The blank rows, the box rows and the help line's position are all part of the frame, and the partial search on row 2 becomes an exact comparison. The check that next_step leads to MenuState::ScanSetup stays as well.

A new test sets the counters and draws again without leaving the screen. Its first set is 300, 900, 501 and 7, which are four different numbers, so two boxes that swapped their values would be caught. Today no check draws this state. With the new test, row 6 must read 300 in the first box, 900 in the second, 501 in the third and 7 in the fourth, and a screen that kept showing 240 would fail.

The second set puts 1234567890123456789 into all four counters. It has 19 digits, so it exactly fills the two narrower boxes, where pad adds no blank and the last digit touches the right border. A longer number would need a decision about how it is cut, and nothing in these tests settles that, so I stop at the length that still fits. The last set is 1, 2, 3 and 4, which shows that short numbers come back correctly after long ones.

I set value directly instead of going through change_cursor_position. The key actions apply a step and hold the result within bounds, so a test using them would also depend on those numbers, and that behaviour belongs to tests of the counters. Here the only question is whether the drawing reads the counter at each draw. The start-up values already appear unmodified, so I expect the drawing to print whatever the counter holds, and it probably does so through int_to_string.

In the width test, the comparison is simple once box_corners reads both kinds of corner. Row 3 must give the same columns as row 1, and the bottom row of the boxes must give the same columns as row 5. That bottom row is row 7 on the parameters screen and row 28, or kHeight - 2, on the connection screen. The harness keeps the usual height at every width, so these rows should not move. A title box whose top corners are in columns 5 and 74 but whose bottom corners are in 5 and 73 passes today and fails afterwards.

Extending box_corners does not disturb its present uses. Rows 1 and 5 carry top borders, so the two extra symbols do not occur there, and the expected counts of two corners for the title box and four or eight for the boxes still hold. I compare whole lists of columns, because that covers the number of corners and their positions at once. The comments that speak of top corners only have to change with the function.

@@ -40,6 +40,25 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The whole frame of a setup screen: the title box on rows 1 to 3, `body` from row 5 down, blank
+// rows under a short body, and the help line on the last row.
+std::vector<std::string> setup_frame(const std::vector<std::string>& body) {
+  const std::string side(7, ' ');
+  const std::string blank_row(kWidth, ' ');
+  std::vector<std::string> frame{
+      blank_row,
+      side + "┌" + repeat("─", 84) + "┐" + side,
+      side + "│" + pad("Sparvik version 0.1.1", 84) + "│" + side,
+      side + "└" + repeat("─", 84) + "┘" + side,
+      blank_row,
+  };
+  frame.insert(frame.end(), body.begin(), body.end());
+  while (frame.size() + 1 < kHeight) frame.push_back(blank_row);
+  // The help line: 12 = 7 + 5 blanks before it and 13 = 6 + 7 after, which makes 100 cells.
+  frame.push_back(std::string(12, ' ') + std::string(kFooter) + std::string(13, ' '));
+  return frame;
 }
 
 TEST_F(ConnectionScreen, DrawsTitleListsAndFooterInTheMiddleColumn) {
@@ -53,14 +72,9 @@
     // border touching the rate box's left border, with no gap between them.
     return side + "│" + pad(port, 41) + "││" + pad(rate, 41) + "│" + side;
   };
-  // Row 0 is blank, the title box takes rows 1 to 3, row 4 is blank, the box tops are on row 5,
-  // and rows 6 and 7 pair the harness's two ports with the first two rates.
-  std::vector<std::string> expected{
-      std::string(kWidth, ' '),
-      side + "┌" + repeat("─", 84) + "┐" + side,
-      side + "│" + pad("Sparvik version 0.1.1", 84) + "│" + side,
-      side + "└" + repeat("─", 84) + "┘" + side,
-      std::string(kWidth, ' '),
+  // What lies between the title box and the help line: the box tops are on row 5, and rows 6 and 7
+  // pair the harness's two ports with the first two rates.
+  std::vector<std::string> body{
       side + "┌COM Ports" + repeat("─", 32) + "┐┌Baudrate" + repeat("─", 33) + "┐" + side,
       lists("/dev/ttyS0", "19200"),
       lists("/dev/ttyACM0", "38400"),
@@ -69,14 +83,12 @@
   // in all.
   for (const char* rate :
        {"57600", "115200", "230400", "460800", "921600", "1843200", "2000000", "3000000"}) {
-    expected.push_back(lists("", rate));
-  }
-  while (expected.size() < 28) expected.push_back(lists("", ""));
-  // Row 28 holds both bottom borders, and row 29 the help line: 12 = 7 + 5 blanks before it and 13
-  // = 6 + 7 after, which makes 100 cells.
-  expected.push_back(side + "└" + repeat("─", 41) + "┘└" + repeat("─", 41) + "┘" + side);
-  expected.push_back(std::string(12, ' ') + std::string(kFooter) + std::string(13, ' '));
-  EXPECT_BUFFER_LINES(buffer, expected);
+    body.push_back(lists("", rate));
+  }
+  // The 23 rows 5 to 27 come first, then row 28 with both bottom borders.
+  while (body.size() < 23) body.push_back(lists("", ""));
+  body.push_back(side + "└" + repeat("─", 41) + "┘└" + repeat("─", 41) + "┘" + side);
+  EXPECT_BUFFER_LINES(buffer, setup_frame(body));
 }
 
 // The same checks run with each list focused. Only the border and title colours change with the
@@ -241,37 +253,56 @@
   EXPECT_EQ(app.menu, MenuState::ConnectionSetup);
 }
 
+// The values on the parameters screen, in the order of its boxes.
+struct Counters {
+  std::uint64_t start;
+  std::uint64_t stop;
+  std::uint64_t points;
+  std::uint64_t repeat;
+};
+
+// The three rows of the parameter boxes showing `c`: four boxes from x 7 that fill the 86 cells of
+// the title box with 22 + 21 + 22 + 21. Each title is padded with dashes to the interior width:
+// "Start Frequency" is 15 cells plus 5 dashes, for 20.
+std::vector<std::string> parameter_boxes(const Counters& c) {
+  const std::string side(7, ' ');
+  return {
+      side + "┌Start Frequency" + repeat("─", 5) + "┐┌Stop Frequency" + repeat("─", 5) +
+          "┐┌Points" + repeat("─", 14) + "┐┌Repeat" + repeat("─", 13) + "┐" + side,
+      side + "│" + pad(std::to_string(c.start), 20) + "││" + pad(std::to_string(c.stop), 19) +
+          "││" + pad(std::to_string(c.points), 20) + "││" + pad(std::to_string(c.repeat), 19) +
+          "│" + side,
+      side + "└" + repeat("─", 20) + "┘└" + repeat("─", 19) + "┘└" + repeat("─", 20) + "┘└" +
+          repeat("─", 19) + "┘" + side,
+  };
+}
+
 TEST_F(ScreenTest, ParametersScreenShowsTheCountersInFourBoxes) {
   // `next_step` moves from the connection screen to the parameters screen.
   ASSERT_TRUE(app.next_step());
   ASSERT_EQ(app.menu, MenuState::ScanSetup);
   ASSERT_TRUE(draw());
-  const auto rows = lines();
-  EXPECT_EQ(rows[0], std::string(kWidth, ' '));
-  EXPECT_NE(rows[2].find("│Sparvik version 0.1.1"), std::string::npos);
-  EXPECT_EQ(rows[4], std::string(kWidth, ' '));
-  // Four boxes from x 7 that fill the 86 cells of the title box: 22, 21, 22 and 21 cells.
-  const std::string side(7, ' ');
-  // The widths 22 + 21 + 22 + 21 make 86 cells. Each title is padded with dashes to the interior
-  // width: "Start Frequency" is 15 cells plus 5 dashes, for 20. The values shown are the defaults
-  // 240, 960, 10001 and 1.
-  const std::string expected_boxes[] = {
-      side + "┌Start Frequency" + repeat("─", 5) + "┐┌Stop Frequency" + repeat("─", 5) +
-          "┐┌Points" + repeat("─", 14) + "┐┌Repeat" + repeat("─", 13) + "┐" + side,
-      side + "│" + pad("240", 20) + "││" + pad("960", 19) + "││" + pad("10001", 20) + "││" +
-          pad("1", 19) + "│" + side,
-      side + "└" + repeat("─", 20) + "┘└" + repeat("─", 19) + "┘└" + repeat("─", 20) + "┘└" +
-          repeat("─", 19) + "┘" + side,
-  };
-  EXPECT_EQ(rows[5], expected_boxes[0]);
-  EXPECT_EQ(rows[6], expected_boxes[1]);
-  EXPECT_EQ(rows[7], expected_boxes[2]);
-  // Everything between the boxes and the help line (rows 8 to 28) is blank.
-  for (std::uint16_t y = 8; y < kHeight - 1; ++y) EXPECT_EQ(rows[y], std::string(kWidth, ' '));
-  EXPECT_EQ(*row_of(kFooter), kHeight - 1);
-}
-
-// The cell columns of the top corners of the boxes on `line`, left to right.
+  // The values shown are the defaults.
+  EXPECT_BUFFER_LINES(buffer, setup_frame(parameter_boxes({240, 960, 10001, 1})));
+}
+
+// Each draw shows the counters as they stand at that moment, every value in its own box.
+TEST_F(ScreenTest, ParametersScreenFollowsTheCountersFromDrawToDraw) {
+  ASSERT_TRUE(app.next_step());
+  // 19 digits: the narrower boxes are filled up to their right border.
+  constexpr std::uint64_t kLong = 1'234'567'890'123'456'789;
+  for (const Counters& c : {Counters{300, 900, 501, 7}, Counters{kLong, kLong, kLong, kLong},
+                            Counters{1, 2, 3, 4}}) {
+    app.start_frequency.value = c.start;
+    app.stop_frequency.value = c.stop;
+    app.points.value = c.points;
+    app.repeat.value = c.repeat;
+    ASSERT_TRUE(draw());
+    EXPECT_BUFFER_LINES(buffer, setup_frame(parameter_boxes(c)));
+  }
+}
+
+// The cell columns of the box corners on `line`, a top or a bottom border, left to right.
 std::vector<std::size_t> box_corners(std::string_view line) {
   std::vector<std::size_t> corners;
   std::size_t column = 0;
@@ -279,8 +310,10 @@
     // This skips UTF-8 continuation bytes (10xxxxxx), so `column` moves once per character,
     // treating every character as one cell.
     if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-    // Top-left and top-right corners are both recorded, so each box adds two entries to the list.
-    if (line.substr(i).starts_with("┌") || line.substr(i).starts_with("┐")) {
+    // Left and right corners are both recorded, so each box adds two entries to the list.
+    const std::string_view rest = line.substr(i);
+    if (rest.starts_with("┌") || rest.starts_with("┐") || rest.starts_with("└") ||
+        rest.starts_with("┘")) {
       corners.push_back(column);
     }
     ++column;
@@ -315,6 +348,10 @@
       ASSERT_EQ(boxes.size(), menu == MenuState::ScanSetup ? 8u : 4u);
       EXPECT_EQ(boxes.front(), title.front());
       EXPECT_EQ(boxes.back(), title.back());
+      // The bottom borders have their corners in the same columns as the top ones: row 3 for the
+      // title box, row 7 for the parameter boxes and row 28 for the lists.
+      EXPECT_EQ(box_corners(rows[3]), title);
+      EXPECT_EQ(box_corners(rows[menu == MenuState::ScanSetup ? 7 : kHeight - 2]), boxes);
       // Each box's right corner is directly followed by the next box's left corner, so the pairs
       // (1,2), (3,4) and so on must be adjacent columns.
       for (std::size_t i = 1; i + 1 < boxes.size(); i += 2) {
